The period rules of the productivity reports can still hand out a period that runs backwards or ends in the future. When both dates lie after today, the corrected period is itself invalid, so the user probably has to go through the correction again. The month columns also mark a month as counted when the final day precedes the first within that month. We want any correction to give a period that is in order and ends no later than today, and a reversed period to count no month. Results for periods in order, and corrections that already come out valid, must stay the same.

CorrecaoDatasInvalidas looks at two faults and stops at the first one it finds. If fim is before inicio, it answers fim for both days. If fim is after hoje, it keeps inicio and moves the final day to hoje. Each answer is right when only that fault is present. Neither branch checks whether the period it returns would pass the same two tests.

It goes wrong when inicio is itself after hoje. Take inicio 10/06/2025, fim 15/06/2025 and hoje 05/06/2025. The first test passes, the second one fires, and the answer is 10/06/2025 to 05/06/2025, which is a reversed period. With inicio 20/06/2025, fim 15/06/2025 and the same hoje, the first test fires and the answer is 15/06/2025 for both days, which is still in the future. Passing that answer back in gives 15/06/2025 to 05/06/2025, and only a third call settles on 05/06/2025 for both. FormSelecionaMandado calls this function, and it probably puts the result back into its date pickers, so the user would meet the refusal repeatedly for one mistake.

ColunasMeses has a related gap. A column is counted when fim is valid and the first of the month is not after fim; the order of inicio and fim is never compared. For 20/11/2010 to 10/11/2010 the first column is marked as counted, with Inicio 20/11/2010 and Fim 10/11/2010. The other columns start after fim and stay uncounted. The header promises counts only for a month the period touches, and a reversed period touches none. A query over that column would probably return zero, which looks like a real count instead of an empty cell.

For the correction, I settle the final day first, as the earlier of fim and hoje, and then the first day, as the earlier of inicio and that final day. The order matters because the first day depends on the final day already being right. If neither day has moved, there is nothing to correct and the answer is std::nullopt. Both future examples above then give 05/06/2025 to 05/06/2025 in one call. I prefer this to a third if for the combined case, because the branches would still have to be read together to see that they cover everything, whereas two minimums give an ordered period by construction.

The single-fault answers do not move. With fim before inicio and not after hoje, the final day stays and the first day drops to it, as now. With fim after hoje and inicio not after it, inicio stays and the final day becomes hoje. A period that is just today, with all three dates equal, still yields no correction. A null QDate sorts before any valid one, so a null fim with a valid inicio still comes back as null for both days.

For the columns, the question is which days a calendar month shares with the period, so I write it that way. A small Intervalo type holds two inclusive ends and knows when it is empty; MesInteiro gives a whole month, and DiasComuns intersects two intervals. Contada then means that the intersection is not empty. I could add fim >= inicio to the existing condition, but then the decision to count and the trimming of the ends would remain separate calculations that can disagree, which is the present fault.

The intersection never starts before the period's first day and never ends after its last day, so a reversed period leaves every column empty. For 20/11/2010 to 10/11/2010 the first column is now uncounted, its dates stay unset, and its title is still Nov/2010. For a period in order, the trimmed ends come from the same maximum and minimum as before, so 15/11/2010 to 10/01/2011 still counts 15 to 30 November, all of December and 1 to 10 January. Vazio also checks that Fim is valid, which keeps a missing final day from counting anything.

MesInteiro has to start from the first of the month, because addMonths clamps a day such as the 31st. PeriodoPadraoProdutividade builds the same first day by hand, so both now use PrimeiroDiaDoMes; its thirty-day rule is untouched. The comment at the top says which functions lean on others, so it has to mention this shared step. The new helpers sit in an unnamed namespace, because no other file needs them and the header stays as it is.

Tests should pin the two future cases, each expecting hoje for both days, and should feed each answer back in to confirm that no further correction comes out. For the columns, a reversed period within one month should leave all twelve uncounted while the titles still run on from the first day's month. A reversed period across two months deserves the same check. The ordinary partial-month period belongs beside them, so that the trimming at both ends stays fixed.

@@ -1,14 +1,41 @@
 /*
  * Turns plain filter values into refusals, captions, corrected periods and month columns for the
  * productivity reports. The functions share no state and do not read the clock: where today
- * matters it comes in as an argument. ColunasMeses takes its headings from AbreviaturaMes; the
- * others stand alone.
+ * matters it comes in as an argument. ColunasMeses takes its headings from AbreviaturaMes and, like
+ * PeriodoPadraoProdutividade, finds the first of a month with PrimeiroDiaDoMes; the others stand
+ * alone.
  */
 #include "writs/ProdutividadeOficiaisRegras.h"
 
 #include <algorithm>
 
 namespace produtividade {
+
+namespace {
+
+// A run of days, both ends included; empty when it has no final day or ends before it starts.
+struct Intervalo {
+    QDate Inicio;
+    QDate Fim;
+
+    bool Vazio() const { return !Fim.isValid() || Fim < Inicio; }
+};
+
+QDate PrimeiroDiaDoMes(const QDate& dia) { return QDate(dia.year(), dia.month(), 1); }
+
+// The whole month that comes `k` months after the month of `dia`. Counting from the first of the
+// month keeps addMonths from clamping a day such as the 31st in shorter months.
+Intervalo MesInteiro(const QDate& dia, int k) {
+    const QDate primeiro = PrimeiroDiaDoMes(dia).addMonths(k);
+    return {primeiro, primeiro.addMonths(1).addDays(-1)};
+}
+
+// The days that lie in both; empty when they share none or when either runs backwards.
+Intervalo DiasComuns(const Intervalo& a, const Intervalo& b) {
+    return {std::max(a.Inicio, b.Inicio), std::min(a.Fim, b.Fim)};
+}
+
+}  // namespace
 
 std::optional<Recusa> RecusaFiltroProdutividade(const DadosFiltroProdutividade& d) {
     if (!d.DataInicialPreenchida)
@@ -38,16 +65,19 @@
 }
 
 std::pair<QDate, QDate> PeriodoPadraoProdutividade(const QDate& hoje) {
-    const QDate primeiro(hoje.year(), hoje.month(), 1);
+    const QDate primeiro = PrimeiroDiaDoMes(hoje);
     // Thirty days on is not the month's end: 01/01 gives 31/01, but 01/04 gives 01/05.
     return {primeiro, primeiro.addDays(30)};
 }
 
 std::optional<CorrecaoPeriodo> CorrecaoDatasInvalidas(const QDate& inicio, const QDate& fim,
                                                       const QDate& hoje) {
-    if (fim < inicio) return CorrecaoPeriodo{fim, fim};
-    if (fim > hoje) return CorrecaoPeriodo{inicio, hoje};
-    return std::nullopt;
+    // The final day is settled first, since the first day is then held to it: a period wholly
+    // after today becomes today alone, and no correction needs correcting again.
+    const QDate ultimo = std::min(fim, hoje);
+    const QDate primeiro = std::min(inicio, ultimo);
+    if (primeiro == inicio && ultimo == fim) return std::nullopt;
+    return CorrecaoPeriodo{primeiro, ultimo};
 }
 
 QString AbreviaturaMes(int mes) {
@@ -59,20 +89,19 @@
 
 std::array<ColunaMes, 12> ColunasMeses(const QDate& inicio, const QDate& fim) {
     std::array<ColunaMes, 12> colunas;
-    // Counting from the first of the month keeps addMonths from clamping a day such as the 31st in
-    // shorter months.
-    const QDate primeiroMes(inicio.year(), inicio.month(), 1);
+    const Intervalo periodo{inicio, fim};
     for (int k = 0; k < 12; ++k) {
-        const QDate mes = primeiroMes.addMonths(k);
+        const Intervalo mes = MesInteiro(inicio, k);
         ColunaMes& c = colunas[static_cast<std::size_t>(k)];
-        c.Titulo = AbreviaturaMes(mes.month()) + u'/' + QString::number(mes.year());
-        const QDate ultimoDoMes = mes.addMonths(1).addDays(-1);
+        c.Titulo = AbreviaturaMes(mes.Inicio.month()) + u'/' + QString::number(mes.Inicio.year());
         // From 15/11/2010 to 10/01/2011 the columns count 15 to 30 November, all December and 1 to
-        // 10 January; the other nine keep only their titles.
-        c.Contada = fim.isValid() && mes <= fim;
+        // 10 January; the other nine keep only their titles. A period that runs backwards counts
+        // no month at all.
+        const Intervalo contados = DiasComuns(mes, periodo);
+        c.Contada = !contados.Vazio();
         if (c.Contada) {
-            c.Inicio = std::max(mes, inicio);
-            c.Fim = std::min(ultimoDoMes, fim);
+            c.Inicio = contados.Inicio;
+            c.Fim = contados.Fim;
         }
     }
     return colunas;
